The routing tests use a model that holds a single job, and they discard the run record or job id that comes with each notice. A router that names the wrong job, passes on the wrong record or opens the wrong job for a skipped manual run could therefore pass them. Connect and catch-up runs are also barely covered. The tests should check, with several jobs present, that a run's notice and any request to open a job belong to the job that ran. They should also cover every trigger for each outcome they already exercise, so that users are never sent to the wrong job.

The `Routing` fixture puts exactly one job, "Photos", into the fake model. Every record that `route` builds carries that job's id, so the router never has to choose between jobs. The tests establish that a notice with the right wording comes out, but not that the router looked the job up by `record.jobID`. An implementation that took the first job in the model's list would produce the same strings.

`RecordingNotices` has a related blind spot. Its `notifySuccess` and `notifyProblem` overrides leave the `RunRecord` parameter unnamed, and `notifyReviewNeeded` does the same with the `Uuid`. Only the job name, and the detail for a review, reach `posts`. If the router handed over a default-constructed record together with the correct name, no expectation would notice, although the real notifier probably relies on that record or id when it builds the notification.

The opener lambda is the third weak spot. It pushes "requested" when the id is the job's and the model already holds it as the request, and it pushes "open" in every other case. "Open" therefore covers two different situations: the right job opened without a request, and any wrong id at all. The manual skip expects exactly "open", so that check would accept an opener called with the nil UUID.

A concrete input makes this visible. Take a manual skip for "Photos" and suppose the router calls the opener with `Uuid{}`. Under the present lambda, `id == job.id` is false, the entry is "open", and `ElementsAre("open")` passes. If the entry also contains the name belonging to the id, the same mistake records "open unknown", while the expectation is "open Photos", so the test fails and its message shows what happened.

The second example concerns the job lookup. With the model holding only "Photos", a router that uses the first listed job posts "success Photos" for a successful run, which is what the test wants. With the list set to "Music" followed by "Photos", that router posts "success Music" for a Photos run and fails. The order matters here: if "Photos" came first, most of the existing cases would still be satisfied by the faulty lookup. For that reason I put the other job at the front.

Trigger coverage is the remaining gap. `RunTrigger` has four values: manual, connect, schedule and catchUp. The outcome matrix loops over manual and schedule, connect appears only in one skip, and catchUp is not used in these cases. The router's contract says that a finished run becomes a notice and that a run the user started also becomes a request to show the job. That makes manual the only special trigger, and the other three should behave alike, so the tests can say so directly.

For the fixture, I prefer to extend `route` rather than build records by hand in the new cases. An overload takes the job the run is about, and the two-argument form delegates to it with `job`, so the existing calls keep their shape. The overload gives each record a random id and returns the record. A test can then compare what the notices received with what was routed, and the random id distinguishes two records that would otherwise be equal.

In `RecordingNotices` I keep `posts` as plain strings, because those make the order easy to read, and store the extra data beside it: `records` for successes and problems, `reviewed` for the job ids of review notices. I considered folding the ids into the strings, but a UUID inside an expected string makes every expectation longer and harder to read. `RunRecord` already has an equality operator that compares every field, so whole records can be compared without writing a matcher.

In the outcome matrix I clear `posts` at the start of each trigger and check the four expected notices inside the loop. A single flat list for four triggers would have sixteen entries, and a mismatch would not say which trigger caused it. A `SCOPED_TRACE` with the trigger's stored word gives that information. The sequence itself stays the same: one success followed by three problems, with nothing opened. The manual and schedule checks therefore lose nothing.

The skip and review test keeps its sequence, because it depends on the request being unset until the manual review. First, skips from the three automatic triggers must leave `opened` empty; then the manual skip gives "open Photos". Reviews from the automatic triggers must each leave `requestedJobID` unset, and the manual review then gives "requested Photos". Together the four reviews produce four identical notices, and all four must carry the id of `job`.

A separate case mixes the two jobs. A scheduled success for "Music" and a manual failure for "Photos" must give "success Music" and "problem Photos", with the two returned records in that order. Manual reviews of both jobs must then open "requested Music" and "requested Photos", which also shows that the second request replaces the first. A final manual skip of "Music" must read "open Music", because the pending request belongs to the other job at that moment.

The deleted-job case needs a similar adjustment. At present it empties the model, so a router that falls back to some other job has nothing to fall back to and stays silent by accident. I run the failure and the review twice, first with only "Music" left and then with no jobs at all. Both passes must post nothing and open nothing, so the empty-model check is kept and the more realistic deletion is covered as well.

These are changes to the tests alone, and I expect the router to satisfy them as it stands, since each new expectation follows from its documented contract or from a check that already exists. I do not assert the relative order of a review's notice and its opening, because neither the contract nor the present checks fix it. The comments that describe the fixture as holding one job, and the opener's entries as bare words, have to change along with the code so that they remain true.

@@ -2,8 +2,8 @@
  * Checks that a finished run is routed to notices and to job opening according to its outcome and
  * trigger. Also checks that AppRuntime forwards only unmounts, and that it refuses a bundle whose
  * rsync is not executable. RecordingNotices turns each notice into a string so the order can be
- * matched. The Routing fixture builds a RunRecord for one job in a fake model and records each
- * call to the opener.
+ * matched, and keeps the record or job id of run notices. The Routing fixture builds a RunRecord
+ * for either of two jobs in a fake model and records each call to the opener with the job's name.
  */
 #include "Kelto_Sync/App/AppRuntime.h"
 #include "Kelto_Sync/App/RunFinishedRouter.h"
@@ -24,15 +24,27 @@
 
 namespace {
 
-// Each override appends its kind and the job name so expectations compare plain strings;
-// withdrawAsk records nothing.
+// Every trigger but the user's own request.
+constexpr RunTrigger automaticTriggers[] = {RunTrigger::connect, RunTrigger::schedule, RunTrigger::catchUp};
+
+// Each override appends its kind and the job name so expectations compare plain strings; what a
+// run notice is about is kept beside them. withdrawAsk records nothing.
 struct RecordingNotices final : RunNotices {
     std::vector<std::string> posts;
+    std::vector<RunRecord> records;  // given with successes and problems, in order
+    std::vector<Uuid> reviewed;      // job ids given with review notices, in order
     std::function<void()> onReview;
-    void notifySuccess(const RunRecord&, const std::string& name) override { posts.push_back("success " + name); }
-    void notifyProblem(const RunRecord&, const std::string& name) override { posts.push_back("problem " + name); }
-    void notifyReviewNeeded(const Uuid&, const std::string& name, const std::string& detail) override {
+    void notifySuccess(const RunRecord& record, const std::string& name) override {
+        posts.push_back("success " + name);
+        records.push_back(record);
+    }
+    void notifyProblem(const RunRecord& record, const std::string& name) override {
+        posts.push_back("problem " + name);
+        records.push_back(record);
+    }
+    void notifyReviewNeeded(const Uuid& jobID, const std::string& name, const std::string& detail) override {
         posts.push_back("review " + name + ": " + detail);
+        reviewed.push_back(jobID);
     }
     void askToSync(const SyncJob& job) override { posts.push_back("ask " + job.name); }
     void withdrawAsk(const Uuid&) override {}
@@ -42,21 +54,33 @@
     FakeAppModel model;
     RecordingNotices notices;
     SyncJob job = SyncJob::newJob("Photos");
-    std::vector<std::string> opened;  // with whether the request was set by then
+    SyncJob other = SyncJob::newJob("Music");
+    std::vector<std::string> opened;  // the job's name, after whether the request was set by then
 
-    // The job has to be in the model, otherwise routing posts nothing.
-    Routing() { model.setJobs({job}); }
+    // A job has to be in the model, otherwise routing posts nothing for it. The other job comes
+    // first, so that taking the first one listed gives the wrong name.
+    Routing() { model.setJobs({other, job}); }
 
-    void route(RunOutcome outcome, RunTrigger trigger) {
+    std::string nameOf(const Uuid& id) const {
+        if (id == job.id) return job.name;
+        return id == other.id ? other.name : "unknown";
+    }
+
+    RunRecord route(RunOutcome outcome, RunTrigger trigger) { return route(job, std::move(outcome), trigger); }
+
+    // Returns the routed record, to compare with what the notices were given.
+    RunRecord route(const SyncJob& about, RunOutcome outcome, RunTrigger trigger) {
         RunRecord record;
-        record.jobID = job.id;
+        record.id = Uuid::random();
+        record.jobID = about.id;
         record.trigger = trigger;
         record.outcome = std::move(outcome);
         RunFinishedRouter::route(record, &model, notices, [&](const Uuid& id) {
-            // An entry reads "requested" only when the opened id is the job's and the model
-            // already holds it as the requested job at the moment of opening.
-            opened.push_back(id == job.id && model.requestedJobID() == id ? "requested" : "open");
+            // An entry starts with "requested" only when the model already holds the opened id as
+            // the requested job at the moment of opening.
+            opened.push_back((model.requestedJobID() == id ? "requested " : "open ") + nameOf(id));
         });
+        return record;
     }
 };
 
@@ -64,42 +88,68 @@
 
 // Each trigger routes six outcomes.
 TEST_F(Routing, eachOutcomeManualAndAutomatic) {
-    for (RunTrigger trigger : {RunTrigger::manual, RunTrigger::schedule}) {
+    for (RunTrigger trigger : {RunTrigger::manual, RunTrigger::connect, RunTrigger::schedule, RunTrigger::catchUp}) {
+        SCOPED_TRACE(std::string(enumName(trigger)));
+        notices.posts.clear();
         for (RunOutcome outcome : {RunOutcome::success(), RunOutcome::completedWithWarnings(),
                                    RunOutcome::completedWithErrors(), RunOutcome::failed("disk full"),
                                    RunOutcome::cancelled(), RunOutcome::interrupted()})
             route(outcome, trigger);
+        // Each trigger gives four posts: success, then three problems. So two of the six outcomes,
+        // warnings and cancelled, post nothing.
+        EXPECT_THAT(notices.posts,
+                    ElementsAre("success Photos", "problem Photos", "problem Photos", "problem Photos"));
+        // None of these outcomes opens the job, whatever started the run.
+        EXPECT_TRUE(opened.empty());
     }
-    // Each trigger gives four posts: success, then three problems. So two of the six outcomes,
-    // warnings and cancelled, post nothing.
-    EXPECT_THAT(notices.posts, ElementsAre("success Photos", "problem Photos", "problem Photos", "problem Photos",
-                                           "success Photos", "problem Photos", "problem Photos", "problem Photos"));
-    // None of these outcomes opens the job, whether the run was manual or scheduled.
-    EXPECT_TRUE(opened.empty());
 }
 
 // Only a manual run opens the job; only a review sets the request first.
 TEST_F(Routing, skipsAndReviewsOpenTheJobOnlyWhenManual) {
-    // A skip triggered by connect posts nothing and opens nothing.
-    route(RunOutcome::skipped(SkipReason::deviceNotConnected), RunTrigger::connect);
+    // A skip of an automatic run posts nothing and opens nothing.
+    for (RunTrigger trigger : automaticTriggers) route(RunOutcome::skipped(SkipReason::deviceNotConnected), trigger);
+    EXPECT_TRUE(opened.empty());
     // The same skip from a manual run opens the job once, without setting the request.
     route(RunOutcome::skipped(SkipReason::deviceNotConnected), RunTrigger::manual);
-    EXPECT_THAT(opened, ElementsAre("open"));
+    EXPECT_THAT(opened, ElementsAre("open Photos"));
     EXPECT_TRUE(notices.posts.empty());
-    // A scheduled review posts its notice but leaves the requested job unset.
-    route(RunOutcome::needsReview("12 deletions"), RunTrigger::schedule);
-    EXPECT_FALSE(model.requestedJobID());
+    // An automatic review posts its notice but leaves the requested job unset.
+    for (RunTrigger trigger : automaticTriggers) {
+        SCOPED_TRACE(std::string(enumName(trigger)));
+        route(RunOutcome::needsReview("12 deletions"), trigger);
+        EXPECT_FALSE(model.requestedJobID());
+    }
     // A manual review sets the request before the opener runs, so the opener records "requested".
     route(RunOutcome::needsReview("12 deletions"), RunTrigger::manual);
-    EXPECT_THAT(opened, ElementsAre("open", "requested"));
-    EXPECT_THAT(notices.posts, ElementsAre("review Photos: 12 deletions", "review Photos: 12 deletions"));
+    EXPECT_THAT(opened, ElementsAre("open Photos", "requested Photos"));
+    // Three automatic reviews and the manual one, all about the same job.
+    EXPECT_EQ(notices.posts, std::vector<std::string>(4, "review Photos: 12 deletions"));
+    EXPECT_EQ(notices.reviewed, std::vector<Uuid>(4, job.id));
+}
+
+// The name, the record and the opened job are those of the run, whichever job it was.
+TEST_F(Routing, eachRunIsRoutedToItsOwnJobAmongSeveral) {
+    const RunRecord finished = route(other, RunOutcome::success(), RunTrigger::schedule);
+    const RunRecord failed = route(job, RunOutcome::failed("disk full"), RunTrigger::manual);
+    EXPECT_THAT(notices.posts, ElementsAre("success Music", "problem Photos"));
+    EXPECT_THAT(notices.records, ElementsAre(finished, failed));
+    // The second review replaces the first one's request.
+    route(other, RunOutcome::needsReview("3 deletions"), RunTrigger::manual);
+    route(job, RunOutcome::needsReview("12 deletions"), RunTrigger::manual);
+    EXPECT_THAT(notices.reviewed, ElementsAre(other.id, job.id));
+    // The skip opens its own job while the request is still about the other one.
+    route(other, RunOutcome::skipped(SkipReason::deviceNotConnected), RunTrigger::manual);
+    EXPECT_THAT(opened, ElementsAre("requested Music", "requested Photos", "open Music"));
 }
 
 TEST_F(Routing, aDeletedJobOrAGoneModelPostsNothing) {
-    // With the job removed from the model, neither a failure nor a review posts or opens anything.
-    model.setJobs({});
-    route(RunOutcome::failed("x"), RunTrigger::manual);
-    route(RunOutcome::needsReview("x"), RunTrigger::manual);
+    // With the job removed from the model, neither a failure nor a review posts or opens anything,
+    // whether another job is left or none is.
+    for (const auto& remaining : {std::vector<SyncJob>{other}, std::vector<SyncJob>{}}) {
+        model.setJobs(remaining);
+        route(RunOutcome::failed("x"), RunTrigger::manual);
+        route(RunOutcome::needsReview("x"), RunTrigger::manual);
+    }
     // A null model with an empty record is likewise silent.
     RunFinishedRouter::route(RunRecord{}, nullptr, notices, [&](const Uuid&) { opened.push_back("open"); });
     EXPECT_TRUE(notices.posts.empty());
